Host and domain names should be cleaned up as dotted names, not as plain text. Today "localhost.localdomain" becomes "localhostdomain" in both the full and the flat computer name, "X.LOCAL" keeps its suffix, and a host name ending in a dot keeps that dot. A network service whose DNS domain is empty or just "." also ends the domain search with an empty text. A "local" part after the first should go only when it is a whole part, in any letter case. One trailing dot should be dropped, and a blank domain should be passed over, so that the inventory records real names.

The fault starts in RemoveAll, which GetComputerFullName calls with the piece ".local". It searches for those six characters anywhere in the text and erases them, without asking whether the match ends where a part of the name ends. A dotted name is made of labels, and ".local" is only the right thing to remove when "local" is a complete label. The present code has no notion of a label, so it cannot tell "local" from the beginning of "localdomain".

The plainest example is "localhost.localdomain". RemoveAll finds ".local" after "localhost", erases it, and leaves "localhostdomain", a name that belongs to no machine. GetComputerName then looks for a dot in that result, finds none, and returns "localhostdomain" as the flat name. With labels, the same input splits into "localhost" and "localdomain", neither of which equals "local", so the full name stays "localhost.localdomain" and the flat name becomes "localhost".

The order of steps causes a second problem. The comment above GetComputerFullName states that removal happens before lower-casing, so "X.LOCAL" gives "x.local". Host names do not depend on letter case, and the function lower-cases its result anyway, so this outcome is an accident of ordering and not a useful distinction. If lower-casing runs first, "X.LOCAL" becomes "x.local", its second label equals "local", and the result is "x".

A trailing dot is the third case. In DNS notation a final dot marks the root and adds no label. getDNSDomainName already drops one such dot, but GetComputerFullName does not, so "office-mac.local." currently ends up as "office-mac.". The two functions should agree on this point, which suggests one shared way of reading a name instead of two separate pieces of string handling.

The domain lookup has a related weakness. It accepts any string "DomainName" and returns it after removing one trailing dot. For an empty string, or for ".", the returned optional therefore holds an empty text, and the search stops there. A later service with a real domain is never considered. The comment at that spot already says that a service without a string domain does not end the search, and a domain with no text in any label deserves the same treatment.

I could patch RemoveAll alone by checking that the character after a match is a dot or the end of the text. That would fix "localdomain", but the trailing dot and the blank domain would each need their own extra condition elsewhere. I prefer a small file-local class, DottedName, that holds the labels and offers the few operations these three functions need: the first label, a blank check, removal of a given label, and the text joined again.

Splitting needs no new code. SplitText from TarnStringutil.h, which this file already includes, keeps empty pieces and gives one empty piece for an empty text. That second property matters, because FirstLabel, Text and the removal all rely on there being at least one label. An empty host name therefore still gives an empty full name, and no special branch is needed for it.

The removal must leave the first label alone. The present search needs a dot before "local", so a machine simply called "local", or one called "local.lan", keeps its name today. Starting the removal at the second label preserves that. It also covers repeated labels: "a.local.b.local" splits into "a", "local", "b" and "local", and joins again as "a.b", which is the value the existing test expects.

I am leaving the cut at kNameBufferLimit where it is, ahead of everything else. A host name longer than 254 characters is still cut by characters, so its last label can be a fragment, just as it can be now. Moving the cut after the clean-up would change which long names are shortened, and that is a separate question from how labels are matched. Only the wording of the comment on that constant needs to follow the new rule.

In GetComputerName, the flat name becomes the first label of the full name. The two log messages should stay as they are, so the choice between them now depends on whether the flat name differs in length from the full name. That is equivalent to the present test for a dot: when there is a dot, the first label is always shorter than the full text, and when there is none, the two are the same. "Build01.lan" still gives "build01" through the first message.

In getDNSDomainName, the raw domain is still written to the user log before it is judged, so the log keeps showing what the report contains. If the domain is blank, a debug line says so and the loop continues with the next service. Otherwise the joined labels are returned. "corp.example.com." gives "corp.example.com" as before, and the letter case of a domain is left untouched, because only the computer name is documented as lower-case.

Dropping exactly one trailing dot keeps odd domain values stable as well. A domain such as "corp.." loses one dot today and becomes "corp.", and with labels it splits into "corp" and an empty label, which join to the same text. I do not want to tidy such malformed names further, because the aim is to recognise labels properly and not to validate whatever an administrator has configured.

Callers see different values only in the cases described. TarnGlobalvars.cpp takes the flat name and the optional domain, and the signatures do not change. If every service has a blank domain, it now receives no domain where it used to receive an empty text, which matches the header's promise of nothing when there is none. A machine previously recorded as "localhostdomain" will be recorded as "localhost", so it is worth checking whether anything downstream keys on that name.

Tests should pin "localhost.localdomain" for both the full and the flat name, since that is where the two differ most visibly. "X.LOCAL" should give "x", "office-mac.local." should give "office-mac", and a host called "local" should keep its name. For the domain, a report with two addressed services, the first with "." and the second with "corp.example.com.", should give "corp.example.com", and a report whose only domain is empty should give nothing.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/logging/logger.h"
 #include "framework/utils/agentutils.h"
@@ -18,19 +21,55 @@
 namespace {
 
 // The cap on both the host name kept and the joined address list: a longer host name is cut to
-// this many characters before ".local" is removed.
+// this many characters before its "local" labels are removed.
 constexpr std::size_t kNameBufferLimit = 254;  // 255-byte zeroed buffers
+// The label of the local-network domain, left out of the computer's name.
+constexpr const char* kLocalLabel = "local";
 // The family number the platform reports for IPv4 entries; any other family, such as the 30 given
 // to the IPv6 entry in the tests, is skipped.
 constexpr int kIPv4Family = 2;
 
-// Each search resumes where the last piece was erased, so the text before that point is not
-// searched again; "a.local.b.local" loses both pieces and becomes "a.b".
-void RemoveAll(std::string& text, const std::string& piece) {
-  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at)) {
-    text.erase(at, piece.size());
+// A host or domain name taken apart into its labels, the pieces between its dots, so that a label
+// is matched whole and never as part of a longer one. One dot at the end only marks the DNS root
+// and is dropped: "corp.example.com." has the labels "corp", "example" and "com".
+class DottedName {
+ public:
+  explicit DottedName(const std::string& text) : labels_(SplitText(WithoutRootDot(text), ".")) {}
+
+  // There always is a first label; it is empty for an empty text or one that starts with a dot.
+  const std::string& FirstLabel() const { return labels_.front(); }
+
+  // True when no label holds any text, as for "" and ".".
+  bool IsBlank() const {
+    return std::all_of(labels_.begin(), labels_.end(),
+                       [](const std::string& label) { return label.empty(); });
   }
-}
+
+  // Removes each label equal to the given one, except the first label, which names the computer
+  // itself: without "local", "a.local.b.local" becomes "a.b" and "local.lan" stays as it is.
+  void RemoveAfterFirst(const std::string& label) {
+    labels_.erase(std::remove(labels_.begin() + 1, labels_.end(), label), labels_.end());
+  }
+
+  // The labels joined with dots again, without a root dot.
+  std::string Text() const {
+    std::string text = labels_.front();
+    for (std::size_t i = 1; i < labels_.size(); ++i) {
+      text += "." + labels_[i];
+    }
+    return text;
+  }
+
+ private:
+  static std::string WithoutRootDot(std::string text) {
+    if (!text.empty() && text.back() == '.') {
+      text.pop_back();
+    }
+    return text;
+  }
+
+  std::vector<std::string> labels_;  // never empty
+};
 
 bool IsLoopback(const std::string& interfaceName) {
   // "lo0" on macOS, "lo" on Linux.
@@ -39,8 +78,9 @@
 
 }  // namespace
 
-// Truncation comes first, then ".local" removal, then lower-casing. So only a lower-case ".local"
-// is removed: "Office-Mac.local" gives "office-mac", while "X.LOCAL" would give "x.local".
+// Truncation comes first, then lower-casing, then the removal of "local" labels after the first
+// label. So "Office-Mac.local", "Office-Mac.LOCAL" and "office-mac.local." give "office-mac",
+// while "localhost.localdomain" is kept: its second label only begins with "local".
 std::string GetComputerFullName() {
   std::string name = CurrentPlatform().Host().HostName();
   if (name.size() > kNameBufferLimit) {
@@ -49,21 +89,21 @@
   // The logged return code is derived from the text alone: -1 for an empty name, 0 otherwise.
   ConsoleLog("hostname from gethostname:%s, return code: %i\n", name.c_str(),
              name.empty() ? -1 : 0);
-  RemoveAll(name, ".local");
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return name;
+  DottedName dotted(name);
+  dotted.RemoveAfterFirst(kLocalLabel);
+  return dotted.Text();
 }
 
-// Cuts the full name at its first dot, so "Build01.lan" gives "build01"; a name without a dot is
-// returned whole.
+// Gives the first label of the full name, so "Build01.lan" gives "build01" and
+// "localhost.localdomain" gives "localhost"; a name without a dot is returned whole.
 std::string GetComputerName() {
   static const char* const kSignature = "NSString* GetComputerName()";
   const std::string fullName = GetComputerFullName();
-  std::string flatName = fullName;
-  const auto dot = fullName.find('.');
-  if (dot != std::string::npos) {
-    flatName = fullName.substr(0, dot);
+  const std::string flatName = DottedName(fullName).FirstLabel();
+  // The lengths differ exactly when the full name has a dot.
+  if (flatName.size() != fullName.size()) {
     ConsoleWhere(kSignature, __LINE__, "computer flat name: %s\n", flatName.c_str());
   } else {
     ConsoleWhere(kSignature, __LINE__, "computer flat name found is: %s\n", flatName.c_str());
@@ -108,8 +148,9 @@
 std::string GetLocalIPAddress() { return getIPAddress(); }
 
 // Reads the network report through the bounded runner and walks the "_items" of its first element.
-// Services without IPv4 "Addresses" are skipped. The first string "DomainName" found is returned,
-// with one trailing dot removed, so "corp.example.com." gives "corp.example.com". Any
+// Services without IPv4 "Addresses" are skipped, and so are those whose "DomainName" is blank
+// ("" or "."). The first other string "DomainName" found is returned, with one trailing dot
+// removed, so "corp.example.com." gives "corp.example.com". Any
 // PlatformException, such as an empty report, gives nothing.
 std::optional<std::string> getDNSDomainName() {
   static const char* const kSignature = "NSString* getDNSDomainName()";
@@ -135,16 +176,18 @@
       DebugLogMessage("getDNSDomainName : Network adaptor MAC Addr: %s\n",
                       mac ? mac->Description().c_str() : "(null)");
       const PlistPtr domain = ValueForKey(ValueForKey(service, "DNS"), "DomainName");
-      // A service that has addresses but no string domain does not end the search; the loop goes
-      // on to the next service.
-      if (domain && domain->IsString()) {
-        std::string text = domain->String();
-        UserLogMessage("getDNSDomainName : DNS domain name: %s\n", text.c_str());
-        if (!text.empty() && text.back() == '.') {
-          text.pop_back();
-        }
-        return text;
+      // A service that has addresses but no string domain, or a blank one, does not end the
+      // search; the loop goes on to the next service.
+      if (!domain || !domain->IsString()) {
+        continue;
       }
+      UserLogMessage("getDNSDomainName : DNS domain name: %s\n", domain->String().c_str());
+      const DottedName dotted(domain->String());
+      if (dotted.IsBlank()) {
+        DebugLogMessage("getDNSDomainName : DNS domain name is blank, trying next service\n");
+        continue;
+      }
+      return dotted.Text();
     }
   } catch (const PlatformException& e) {
     ConsoleWhere(kSignature, __LINE__, "getDNSDomainName : Caught exception ----:%s",
